The test for a refused second start of IoESharedData claims that the first start keeps its core and sink. It passes the same core and sink both times, so its checks would still hold if the refused call had replaced them. Make the test fail in that case, and have it confirm that the first start is still running and usable after the refusal.

SecondStartIsRefusedAndStopIsIdempotent calls shared.Start(&core, &sink) twice, and then compares GetCore() with &core and GetSessionSink() with &sink. Its comment says that these two comparisons confirm that the refused call leaves the first start running with its core and sink. They cannot confirm it, because both calls carry the same two pointers. Whether the refused call ignores its arguments or stores them, the getters return the same values.

Suppose Start stored its arguments first and only then returned false because it was already started. Under the present lines the second call would write &core over &core and &sink over &sink, and both comparisons would pass. If the second call brings &otherCore and &otherSink instead, GetCore() returns &otherCore and GetSessionSink() returns &otherSink in that faulty case, so both comparisons fail. With a Start that refuses before it touches anything, they still pass. I have no sign that Start is faulty today; the fault is in the test, which promises more than it checks. IoECoreOperations and IoSessionSink are given to Start as raw pointers, so a silent replacement would redirect later work to the wrong object.

I keep the repeated call with the same pair, since starting twice with identical arguments is a case of its own, and I add a refused call with a different pair after it. The second pair belongs in the fixture and not in the test body. Locals of the test body are destroyed before TearDown calls shared.Stop(), so a faulty Start that kept them would leave shared with dangling pointers, and the test could crash where it should report a plain failure. Declared before shared, the spare sink and core outlive it just as sink and core do. The fixture comment has to cover them as well.

The getters alone do not show that the first start still works. I therefore also check IsStarted(), then create a UDP session on the select manager and close it. Closing a session calls DropPduFragments on the core, and FakeCore counts these calls in drops. After one session is closed, core.drops has to be 1 and otherCore.drops has to be 0, which ties the result to the core that is actually used. The session is bound to 127.0.0.1 with port 0, so the system picks a free port and the test needs no fixed one. A null session stops the test through ASSERT_NE before CloseSession would receive it, and TearDown still stops shared.

The session is closed before the two Stop calls, so the idempotence part keeps its meaning and its final IsStarted() check. Both drop counts are read before Stop as well, so nothing that Stop does can affect them. The expectations rest on the promise that the test already states, so only the test has to change. I should still check that Start returns false before it assigns anything, which is probably the case.

@@ -26,13 +26,18 @@
 using testing::FakeCore;
 using testing::RecordingSink;
 
-// shared is declared last and so destroyed first, while the sink and core that Start gave it still
-// exist. TearDown also calls Stop in tests that never started it.
+// shared is declared last and so destroyed first, while every sink and core that a test passes to
+// Start still exists. TearDown also calls Stop in tests that never started it.
 class SharedDataTest : public ::testing::Test {
  protected:
   void TearDown() override { shared.Stop(); }
   RecordingSink sink;
   FakeCore core;
+  // A second pair for a Start that has to be refused. It lives here and not in the test body, so
+  // that a Start which wrongly kept it fails the checks instead of leaving dangling pointers for
+  // TearDown.
+  RecordingSink otherSink;
+  FakeCore otherCore;
   IoESharedData shared;
 };
 
@@ -49,11 +54,22 @@
 TEST_F(SharedDataTest, SecondStartIsRefusedAndStopIsIdempotent) {
   EXPECT_FALSE(shared.IsInitialized());
   EXPECT_TRUE(shared.Start(&core, &sink));
-  // The refused call must leave the first start running with its core and sink, as the next two
-  // checks confirm.
   EXPECT_FALSE(shared.Start(&core, &sink));
+  // A refused call must leave the first start running with its core and sink. This one brings a
+  // different pair, so the checks below would notice if it had replaced them.
+  EXPECT_FALSE(shared.Start(&otherCore, &otherSink));
+  EXPECT_TRUE(shared.IsStarted());
   EXPECT_EQ(shared.GetCore(), &core);
   EXPECT_EQ(shared.GetSessionSink(), &sink);
+  // The first start is still usable: a session can be created, and closing it reaches the first
+  // core and not the refused one.
+  unsigned short port = 0;
+  IoESessionManager* m = shared.SelectManager();
+  IoSession* s = m->CreateIoSession(m, kIoST_UDP, "127.0.0.1", &port, 1, 5, &sink, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(shared.CloseSession(s));
+  EXPECT_EQ(core.drops, 1);
+  EXPECT_EQ(otherCore.drops, 0);
   shared.Stop();
   shared.Stop();
   EXPECT_FALSE(shared.IsStarted());
